On iOS, login, logout, account switching, the banner, interstitial and rewarded video, the float icon, the forum, and opening the achievements or the leaderboards all stop at the SDK interface. The request wakes the iOS SDK manager but never reaches its matching operation, and the interstitial and rewarded video flags are fixed at false. A port that fills in the manager would therefore see none of these requests. Pass them on, and let the manager answer those two ad flags. With the manager's present empty operations and false answers, the game must behave as it does today.

The methods in question all have the same shape: they call `IOSSDKManager::Instance()` and drop the pointer it returns. `Login()`, `ShowInters()` and `ShowLeaderboards()` make sure the manager exists, but they never tell it what was asked. `getIntersFlag()` and `getVideoFlag()` do the same and then return a literal false. `IOSSDKManager` already declares operations such as `Login`, `ShowBanner`, `ShowVideo` and `OpenForum`, and its header says that an iOS port fills them in. As things stand, filling them in has no effect through these methods.

The fix is to use the pointer that is already fetched. Each of these requests calls the manager operation with the same meaning. Most names match directly. The exceptions are `ShowReward()`, which becomes `ShowVideo()`, and `ShowAchievementUI()`, which becomes `ShowAchievements()`. I could instead leave the forwarding to whoever writes the port, but then the port would have to change this class as well as the manager, although the manager is the place meant for it. Forwarding here keeps the native work in one class.

The flags have to move together with the show calls. If only `ShowInters()` and `ShowReward()` were forwarded, `KesSDKManager` would still read false and would not make those calls. If only the flags were forwarded, a port answering true would send the game into a show request that goes nowhere. For rewarded video that is the worse case, because the game would probably stay paused waiting for a reward code. I therefore state next to `getVideoFlag()` that a manager answering true must also send that code.

Take `getVideoFlag()` with the manager as it is. Today it returns the literal false; afterwards it returns `GetVideoFlag()`, which is also false, so the no-ad toast and the caller's fail still follow. Now suppose a port makes `GetVideoFlag()` return true. The present method still answers false and the video is never requested. The new one answers true, and the later `ShowReward()` reaches `ShowVideo()`.

Two requests carry arguments that the manager cannot take. `ShowBanner` receives a string and `ShowFloatIcon` receives two floats, while the manager's operations of the same names have no parameters. A call such as `ShowFloatIcon(120, 40)` creates the manager and does nothing more today; afterwards it calls the manager's `ShowFloatIcon()`, and the 120 and 40 are still dropped. Passing them through would mean changing the manager's signatures, which is a separate decision, so I record the loss in the opening comment. `HideFloatIcon()` keeps its log line ahead of the forwarded call.

Hidden video stays as it is. The comment above its flag explains that `ShowHiddenVideo` does nothing and that reading as ready would pause the game for a code that never comes. The manager has only one video operation and one video flag, so connecting hidden video to them would be a guess about what a port intends. The native ads pose a similar question, because the manager's single pair `ShowNative` and `HideNative` does not say which kind of native ad it serves. I leave them alone too.

The new calls dereference the result of `Instance()`, which nothing here did before. The manager's header says the object is made on first use and survives scene loads, so I expect a usable pointer during normal play. I add no null check, but calls made during shutdown are still worth checking. The opening comment also has to change, since it says that the banner and float icon requests end at the `Instance()` call and describes the false ad flags without saying who decides them.

Tests can pin down that `getIntersFlag()` and `getVideoFlag()` return false with the present manager, and that `HideFloatIcon()` still writes its line to the log. The forwarding itself is harder to observe, because the manager's operations are empty, inline and not virtual, so a test cannot replace them with a recording subclass. Until a port gives them a visible effect, that part rests on reading the calls, each of which is a single expression.

@@ -1,10 +1,14 @@
 /*
- * Answers the SDK interface on iOS with almost no effect of its own: most methods only ask for
- * IOSSDKManager::Instance(), and none hands its arguments to it. The ad flags read false, which
- * makes KesSDKManager skip the interstitial and native calls and send rewarded and hidden videos
- * down its no-ad path. Requests the manager makes without asking a flag, such as the banner and
- * the float icon, still arrive here and end at that same Instance() call. The archive query is the
- * one method that answers through a result slot.
+ * Answers the SDK interface on iOS. Login, logout and account switching, the banner, interstitial
+ * and rewarded video, the float icon, the forum, and opening the achievements or the leaderboards
+ * go to the matching operation of IOSSDKManager, which an iOS port fills in. Those operations take
+ * no arguments, so the banner's text and the icon's position are dropped here. Most other methods
+ * only ask for IOSSDKManager::Instance().
+ *
+ * IOSSDKManager answers the interstitial and rewarded video flags; the other ad flags are fixed at
+ * false. A false flag makes KesSDKManager skip the interstitial and native calls and send rewarded
+ * and hidden videos down its no-ad path. The banner and the float icon are requested without
+ * asking a flag. The archive query is the one method that answers through a result slot.
  */
 #include "sdk/KesSDKInterfaceIOS.h"
 
@@ -13,27 +17,22 @@
 
 namespace KesSDK {
 
-void KesSDKInterfaceIOS::Login() { IOSSDKManager::Instance(); }
-void KesSDKInterfaceIOS::Logout() { IOSSDKManager::Instance(); }
-void KesSDKInterfaceIOS::switchAccount() { IOSSDKManager::Instance(); }
+void KesSDKInterfaceIOS::Login() { IOSSDKManager::Instance()->Login(); }
+void KesSDKInterfaceIOS::Logout() { IOSSDKManager::Instance()->Logout(); }
+void KesSDKInterfaceIOS::switchAccount() { IOSSDKManager::Instance()->SwitchAccount(); }
 void KesSDKInterfaceIOS::submitExtraData(const KESUserExtraData&) { IOSSDKManager::Instance(); }
 void KesSDKInterfaceIOS::Exit() { IOSSDKManager::Instance(); }
 void KesSDKInterfaceIOS::ShowSplash() { IOSSDKManager::Instance(); }
-void KesSDKInterfaceIOS::ShowBanner(const std::string&) { IOSSDKManager::Instance(); }
-void KesSDKInterfaceIOS::HideBanner() { IOSSDKManager::Instance(); }
+void KesSDKInterfaceIOS::ShowBanner(const std::string&) { IOSSDKManager::Instance()->ShowBanner(); }
+void KesSDKInterfaceIOS::HideBanner() { IOSSDKManager::Instance()->HideBanner(); }
 // With false, the manager's ShowInters installs its handlers but does not make the show call.
-bool KesSDKInterfaceIOS::getIntersFlag() {
-  IOSSDKManager::Instance();
-  return false;
-}
-void KesSDKInterfaceIOS::ShowInters() { IOSSDKManager::Instance(); }
+bool KesSDKInterfaceIOS::getIntersFlag() { return IOSSDKManager::Instance()->GetIntersFlag(); }
+void KesSDKInterfaceIOS::ShowInters() { IOSSDKManager::Instance()->ShowInters(); }
 // With false, the manager's ShowReward leaves the time scale alone, shows the no-ad toast and runs
-// the caller's fail.
-bool KesSDKInterfaceIOS::getVideoFlag() {
-  IOSSDKManager::Instance();
-  return false;
-}
-void KesSDKInterfaceIOS::ShowReward() { IOSSDKManager::Instance(); }
+// the caller's fail. With true it waits for a reward code, so an IOSSDKManager that answers true
+// must also send one.
+bool KesSDKInterfaceIOS::getVideoFlag() { return IOSSDKManager::Instance()->GetVideoFlag(); }
+void KesSDKInterfaceIOS::ShowReward() { IOSSDKManager::Instance()->ShowVideo(); }
 // No video plays on iOS here and ShowHiddenVideo does nothing, so a hidden
 // video must not read as ready: the manager would pause the game for a reward
 // code that never comes. Answering false takes the "no ad" path instead.
@@ -56,10 +55,10 @@
 // Empty, like ShowHiddenVideo and UmRegisterEvent: not even the IOSSDKManager singleton is asked
 // for.
 void KesSDKInterfaceIOS::checkBigNative() {}
-void KesSDKInterfaceIOS::ShowFloatIcon(float, float) { IOSSDKManager::Instance(); }
+void KesSDKInterfaceIOS::ShowFloatIcon(float, float) { IOSSDKManager::Instance()->ShowFloatIcon(); }
 void KesSDKInterfaceIOS::HideFloatIcon() {
   eng::Log::info("关闭图标/Hide Float Icon");
-  IOSSDKManager::Instance();
+  IOSSDKManager::Instance()->HideFloatIcon();
 }
 void KesSDKInterfaceIOS::ShowNativeLucency(float, float) { IOSSDKManager::Instance(); }
 void KesSDKInterfaceIOS::HideNativeLucency() {
@@ -89,7 +88,7 @@
   // iOS.
   return 1;
 }
-void KesSDKInterfaceIOS::Openforum() { IOSSDKManager::Instance(); }
+void KesSDKInterfaceIOS::Openforum() { IOSSDKManager::Instance()->OpenForum(); }
 bool KesSDKInterfaceIOS::isSupportExit() {
   IOSSDKManager::Instance();
   return true;
@@ -101,10 +100,10 @@
   IOSSDKManager::Instance();
   return true;
 }
-void KesSDKInterfaceIOS::ShowAchievementUI() { IOSSDKManager::Instance(); }
+void KesSDKInterfaceIOS::ShowAchievementUI() { IOSSDKManager::Instance()->ShowAchievements(); }
 void KesSDKInterfaceIOS::SetAchievementProgress(const std::string&, float) { IOSSDKManager::Instance(); }
 void KesSDKInterfaceIOS::HideAchievementUI() { IOSSDKManager::Instance(); }
-void KesSDKInterfaceIOS::ShowLeaderboards() { IOSSDKManager::Instance(); }
+void KesSDKInterfaceIOS::ShowLeaderboards() { IOSSDKManager::Instance()->ShowLeaderboards(); }
 void KesSDKInterfaceIOS::HideLeaderboards() { IOSSDKManager::Instance(); }
 void KesSDKInterfaceIOS::SetLeaderboardsProgress(const std::string&, float) { IOSSDKManager::Instance(); }
 bool KesSDKInterfaceIOS::getCustomSwitch() {
